The soundness walk over L after a long DELETE reads record order and the indexes from front to back only. A fault that breaks only the backward steps would go unseen. Check that walking back from the end meets the same records in reverse order.

Walk collects one text per record, "ID K B S", and returns the rows as soon as the forward fetches end. It already checks that an index's key ascends on the way. Nothing in it steps the other way, though, so its result says nothing about GetPriorRecord. A DELETE that empties many leaves has to leave neighbouring leaves joined in both directions. The index probably keeps a separate link for each direction, so one can be right while the other is stale.

I put the way back into Walk itself, because the cursor already stands behind the last record there and the rows to compare with are at hand. TDataCursor's fetches answer 8706 after the last record and 8705 before the first, so GetPriorRecord from that point should yield the last record and then each one before it. A separate backward walk would need its own positioning and a second copy of the code that builds the row text. Comparing only the ID is enough to tell which record was reached, since each row text starts with it. The trailing space in the compared prefix keeps ID 2 from matching a row of ID 24.

Suppose the forward walk gives IDs 2, 4, 6 and a stale link makes the way back 6, 2. Today Walk returns the three rows and reports nothing. With the check, 6 matches, then 2 meets the row of ID 4 and the test fails, saying that the walk goes back to 2 with 2 rows left. If the way back stops after 6, the final comparison finds 2 rows left instead of 0 and fails too.

An empty table gives no rows, and the first backward fetch should fail at once, so the count left is 0 and the check passes. A backward chain that loops cannot hang the test: every accepted step lowers the count, and a step beyond the first row is a failure that returns. The comment above Walk has to mention the way back as well.

@@ -84,7 +84,8 @@
     }
 
     // The rows of L through an index (or record order), as "ID K B S";
-    // each index's key ascends on the way.
+    // each index's key ascends on the way, and the way back from the end
+    // meets the same records in reverse.
     std::vector<std::string> Walk(const char* indexName)
     {
         auto cursor = Dbs.Db.Open("L");
@@ -116,6 +117,19 @@
             rows.push_back(std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
                            std::to_string(numbers[2]) + " " + text);
         }
+        const char* order = indexName ? indexName : "record order";
+        size_t left = rows.size();
+        while (cursor->GetPriorRecord(record.data()) == 0) {
+            int32_t id = 0;
+            bool isNull = false;
+            cursor->GetFieldValue(1, record.data(), isNull, &id);
+            if (left == 0 || !rows[left - 1].starts_with(std::to_string(id) + " ")) {
+                ADD_FAILURE() << order << " walks back to " << id << " with " << left << " rows left";
+                return rows;
+            }
+            --left;
+        }
+        EXPECT_EQ(left, 0u) << order << " ends early on the way back";
         return rows;
     }
 
